The rules for setting types are checked too little when the program is built. If a type is listed twice, the build succeeds, `RuleOf` always returns the first entry, and the second is dead. If a setting's payload holds addresses but `AddressedParam` has no case for that setting, this also builds, and fails only when such a setting is recorded or replayed. Both mistakes in the list, and a type number outside the valid range, should stop the build with a clear message. `RuleOf` should go straight to a type's rule instead of searching, and return the same answers as today for any number a host passes.

`Rules` is generated from `AEC_SET_PARAMS` and holds one entry per `SETTING` and `UNSIZED` line, in list order. `RuleOf` runs `std::find_if` over it and returns the first entry whose `type` matches, or null. The comment there admits the weakness: if a type appeared twice, the first entry would win. Nothing reports the second one, so a copied line whose name was not adapted builds cleanly, its payload description is never used, and the setting it was meant for has no rule at all.

The second gap concerns payloads with addresses. `RecordOf` chooses by payload type and yields null for those in `HoldsAddresses`. The shared `SetParam` template then hands a rule with a null `pRecord` to `AddressedParam`, which switches on the setting type instead and throws `MalformedError` in its default case. The two decisions have different keys. A new setting that reuses `AECAlgoROIList`, for example, passes everything in `RecordOf` and is only found out when somebody records or replays it.

Both mistakes are decidable from constants, so they belong in static assertions beside the table. For the duplicate check I want the whole list, including the `UNREAD` types that make no rule. If a type stood both as `UNREAD` and as `SETTING`, `RuleOf` would describe a payload whose contents the list also declares unread, and a check over `Rules` alone would miss that. So `ListedTypes` expands the same macro once more, with all three forms reduced to the type, and each type must occur exactly once in it.

For the addressed payloads I add `AddressedTypes`, which names the five settings that `AddressedParam` has cases for: `AECAlgoSetParamTunaraData`, `AECAlgoSetParamTouchROI`, `AECAlgoSetParamFlashCalibrationData`, `AECAlgoSetParamPeerInfo` and `AECAlgoSetParamFlashInlineCalibrationData`. Any rule without a record must have its type in that array. This repeats the case labels of the switch, which is a cost, but a switch inside a template cannot be queried at compile time. The array forces whoever adds such a setting to think of `AddressedParam`, and the message names it. The comment in `RecordOf` that sends people to `HoldsAddresses` has to mention the second array as well.

With every type known to be unique, a search is no longer the natural lookup. The types are small consecutive numbers that end at `AECAlgoSetParamCount`, which is 50, so I can place each rule at the index of its own type in a `std::array` built at compile time. I could keep `std::find_if` and add only the assertions, but then the lookup would still be written as if order mattered. A generated switch would also work, yet it would need either one static object per case or indices back into `Rules`, which is more machinery for the same answer.

The array needs a way to mark types that have no rule. An empty-looking rule is not a safe marker: `AECAlgoSetParamFlashInlineCalibrationData` is `UNSIZED` and holds addresses, so its real rule has `leastSize` 0 and a null `pRecord`. Zero-initialised slots are no good either, because their `type` would be 0, and slot 0 would then look like a genuine rule for `AECAlgoSetParamExpTableRange`, which the list does not contain. I therefore fill the array with `AECAlgoSetParamMax`, which is 51 and cannot equal any index below 50, and `RuleOf` accepts a slot only if its `type` equals the one asked for.

The argument can be any 32-bit value. The layout tool casts a number to the enumeration before it calls `RuleOf`, and the fuzzing code passes values of its own, so the bounds check has to hold for negative numbers too. Converting to `UINT32` first turns a negative number into a very large index, which the comparison with `RulesByType.size()` rejects. The range assertion on `ListedTypes` makes the same limit hold for the list, so no rule can be written outside the array and the message explains why.

Some values show that the answers stay the same. For type 36, `AECAlgoSetParamFlashInlineCalibrationData`, the search returns the entry with least size 0 and a null record; the new code reads slot 36, finds type 36 there and returns a rule with the same contents. For type 21, `AECAlgoSetParamSetDiagTestConfig`, the search reaches the end and gives null; slot 21 holds type 51, so the result is null again. For -1 the search also finds nothing, while the new index becomes 4294967295 and fails the bounds check.

What differs is a faulty list. Suppose a second line `SETTING(TouchROI, StatsRectangle)` slipped in. Today `RuleOf` keeps returning the rule for `AECAlgoROIList` and the new line has no effect. With the assertions, `std::count` gives 2 for that type and the build stops with "a setting is listed more than once". The present list has no repeated type, all its numbers lie below 50, and its five payloads with addresses belong to exactly the five settings named above, so it still builds.

A test should pin down the lookup across its borders: for every number from -1 to 52, and for the smallest and largest `INT32`, a returned rule must carry the type asked for, and types 0, 21, 50 and 51 must give null. It should also check that type 36 gives a rule and not null, since that is the one a careless marker would lose. The assertions need no run-time test, because every build evaluates them. The returned pointer still refers to a constant with static lifetime, so callers that hold on to it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a constant table of the setting types that the core reads, each with its least size and
- * the description of its payload, and looks rules up in it; it also works out the size of a
- * learned-flash blob from the counts in its head. The AEC_SET_PARAMS macro generates the table.
+ * the description of its payload, and finds a rule by the number of its type; it also works out the
+ * size of a learned-flash blob from the counts in its head. The AEC_SET_PARAMS macro generates the
+ * table, and static assertions check what it lists.
  * SETTING entries take the payload's size as their least size, UNSIZED ones take zero, and UNREAD
  * ones make no entry, so RuleOf returns null for them. RecordOf picks at compile time between a
  * one-number record, no record, and the payload's own description.
@@ -9,6 +10,8 @@
 #include "tools/recording/setparams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -46,7 +49,7 @@
     {
         constexpr const tuning::RecordDescription& record = tuning::DescriptionOf<Payload>();
         // Checked at compile time: a payload with any member that is not stored does not build
-        // here, and must be listed in HoldsAddresses instead.
+        // here, and must be listed in HoldsAddresses instead, with its setting in AddressedTypes.
         static_assert(std::all_of(record.Members().begin(), record.Members().end(),
                                   [](const tuning::RecordMember& rMember) { return rMember.IsStored(); }),
                       "a payload with addresses is written by AddressedParam");
@@ -54,6 +57,24 @@
     }
 }
 
+/// The settings that AddressedParam has a case for; it throws for any other.
+constexpr AECAlgoSetParamType AddressedTypes[] = {
+    AECAlgoSetParamTunaraData, AECAlgoSetParamTouchROI, AECAlgoSetParamFlashCalibrationData,
+    AECAlgoSetParamPeerInfo,   AECAlgoSetParamFlashInlineCalibrationData,
+};
+
+/// Every type that AEC_SET_PARAMS names, also those without a rule.
+constexpr AECAlgoSetParamType ListedTypes[] = {
+#define SETTING(name, Payload) AECAlgoSetParam##name,
+#define UNSIZED(name, Payload) AECAlgoSetParam##name,
+#define UNREAD(name, size)     AECAlgoSetParam##name,
+    AEC_SET_PARAMS(SETTING, UNSIZED, UNREAD)
+#undef UNREAD
+#undef UNSIZED
+#undef SETTING
+};
+
+/// The rules in the order of the list; RulesByType has them by type.
 constexpr SetParamRule Rules[] = {
 #define SETTING(name, Payload) {AECAlgoSetParam##name, sizeof(Payload), RecordOf<Payload>()},
 #define UNSIZED(name, Payload) {AECAlgoSetParam##name, 0, RecordOf<Payload>()},
@@ -64,14 +85,43 @@
 #undef SETTING
 };
 
+static_assert(std::all_of(std::begin(ListedTypes), std::end(ListedTypes),
+                          [](AECAlgoSetParamType type) { return type >= 0 && type < AECAlgoSetParamCount; }),
+              "a setting's number is not below AECAlgoSetParamCount");
+static_assert(std::all_of(std::begin(ListedTypes), std::end(ListedTypes),
+                          [](AECAlgoSetParamType type)
+                          { return std::count(std::begin(ListedTypes), std::end(ListedTypes), type) == 1; }),
+              "a setting is listed more than once");
+static_assert(std::all_of(std::begin(Rules), std::end(Rules),
+                          [](const SetParamRule& rRule)
+                          {
+                              return rRule.pRecord != nullptr ||
+                                     std::find(std::begin(AddressedTypes), std::end(AddressedTypes), rRule.type) !=
+                                         std::end(AddressedTypes);
+                          }),
+              "AddressedParam does not describe a setting with addresses");
+
+/// Puts each rule at the number of its type. Types without a rule get AECAlgoSetParamMax, which is no index here.
+constexpr std::array<SetParamRule, AECAlgoSetParamCount> IndexRules()
+{
+    std::array<SetParamRule, AECAlgoSetParamCount> rules{};
+    rules.fill(SetParamRule{AECAlgoSetParamMax, 0, nullptr});
+    for (const SetParamRule& rRule : Rules)
+    {
+        rules[static_cast<size_t>(rRule.type)] = rRule;
+    }
+    return rules;
+}
+
+constexpr std::array<SetParamRule, AECAlgoSetParamCount> RulesByType = IndexRules();
+
 }  // namespace
 
 const SetParamRule* RuleOf(AECAlgoSetParamType type)
 {
-    // Linear search over the table; if a type appeared twice, the first entry would win.
-    const auto* pFound = std::find_if(std::begin(Rules), std::end(Rules),
-                                      [type](const SetParamRule& rRule) { return rRule.type == type; });
-    return (pFound != std::end(Rules)) ? pFound : nullptr;
+    // Any number can arrive here: a negative one becomes an index far beyond the table.
+    const size_t index = static_cast<UINT32>(type);
+    return (index < RulesByType.size() && RulesByType[index].type == type) ? &RulesByType[index] : nullptr;
 }
 
 UINT64 LearnedSize(const BYTE* pHead)
